A failure planned with HostD3DFail can carry a success code such as 1. The device call is then cut short but still reports success, which misleads the test. A planned failure should always answer with a failure code, using the fault's default when the given result is not one.

TakeFault decides the result of a planned failure by testing whether plan.Result is nonzero. Zero selects DefaultResult, and any other value goes out through the result pointer unchanged. An HRESULT is a failure only when it is negative, so a positive value passes that test although SUCCEEDED accepts it. HostD3DFail stores whatever it is given, so nothing catches the value earlier. Callers such as the QueryInterface path return the code directly through record.Result, so the call stops early and still claims that it worked.

The right question is whether the stored code is a failure, and the FAILED macro from the COM header answers exactly that. Zero is not a failure either, so the same check covers the existing request for the default and needs no separate case. I put the choice in a small helper beside DefaultResult and call it from TakeFault. HostD3DFail could replace the value when it stores the plan, but checking at the point of use protects every plan that TakeFault reads, however it was stored. Rejecting such a plan outright would be worse, because the test would then run without the failure it asked for.

Take HostD3DFail(HostD3DFault::CreateDevice, 1, 1). At present TakeFault returns true and writes 1, which SUCCEEDED accepts. With the new check it returns true and writes DDERR_GENERIC. A plan with DDERR_SURFACEBUSY, which is 0x88760010 and therefore negative as an HRESULT, gives that same code before and after. A result of 0 still gives the fault's default.

The count is unaffected: Use runs before the result is chosen, so a plan with a positive result still uses up one failure per call. When no failure is planned, the result pointer is still left untouched. A test should pin down a positive result turning into the default, an explicit failure code coming through unchanged, and the call after a plan of one failure no longer being refused by it.

@@ -25,6 +25,14 @@
     default:
       return DDERR_GENERIC;
   }
+}
+
+// The code a planned failure answers with: the plan's own when it is a failure, else the default.
+HRESULT FailureResult(const FaultPlan& plan, HostD3DFault fault) {
+  // The device methods return this code as it is. A success code (0, or a positive one such as 1)
+  // would make a call that did nothing look as if it had worked.
+  if (FAILED(plan.Result)) return plan.Result;
+  return DefaultResult(fault);
 }
 
 // One use of a counted plan: true while it has failures left.
@@ -96,7 +104,7 @@
   FaultPlan& plan = St().Faults[static_cast<int>(fault)];
   // Without a planned failure `result` is left untouched.
   if (!Use(plan.Times)) return false;
-  *result = plan.Result ? plan.Result : DefaultResult(fault);
+  *result = FailureResult(plan, fault);
   return true;
 }
 
@@ -145,7 +153,8 @@
 
 void HostD3DFail(HostD3DFault fault, int times, HRESULT result) {
   hostdd::Hold hold;
-  // Replaces an earlier plan for this fault; 0 times cancels it.
+  // Replaces an earlier plan for this fault; 0 times cancels it. The result is stored as given:
+  // TakeFault answers with the fault's default when it is no failure code.
   St().Faults[static_cast<int>(fault)] = {times, result};
 }
 
